Dragging a selection in pointer mode gives less help than drawing or resizing. Holding Ctrl has no effect on a move, so it is hard to shift objects straight across or straight down. The hint does not say how far the selection is going. The preview can also run past the canvas edge, although the move itself stops there.

While a selection is dragged, Ctrl should keep the move horizontal or vertical, whichever way the pointer has gone further. The hint should show the distance, and the preview should stop at the edge. Objects should still settle on the grid as they do today.

Pointer mode has three kinds of drag, and the move, which is drag kind 5, is the one with the least support. In Snap, the local resizing is true only for mode 0 with m_dragKind equal to 4. Any other pointer drag reaches the mode == 0 branch and returns with X and Y untouched. Ctrl therefore does nothing for a move, while a resize goes on to the line or square rule.

The feedback branch in MouseMove has the same imbalance. The resize of a box calls ShowSizeHint next to its outline, but the move branch only fills fb.Shapes from moveFeedback. Whatever the hint said before the drag simply stays, so the user has to judge the distance by eye or count grid lines.

The third gap is a disagreement between preview and result. moveSelection converts the pixel offset to inches and narrows it until both defining points of every selected object stay between 0 and VirtualSize. The preview gets the raw difference fx - start.x() and fy - start.y(), with no such limit. This matters more once a distance is displayed, because a figure taken from the raw offset would promise a move that the commit then shortens.

I want Ctrl on a move to mean one axis only. The line rule already in Snap is not suitable as it stands, because between the ratios 0.7 and 1.3 it produces a 45 degree offset. That is useful for drawing a line, but the need here is to slide something along a wall or straight down. So a move gets its own branch: if ay is less than ax, Y returns to the reference, otherwise X does. On an exact tie X returns, so the move is vertical, which follows the same ay < ax comparison that the square rule uses.

The reference for a move is m_startPixel, which R already holds whenever resizing is false. It is also the start from which the move branch in MouseMove measures its offset, so the constrained axis gives an offset of zero there. Snap keeps its signature, and a rubber band in pointer mode still returns early, because only kind 5 is let through. The release handler probably applies Snap as well when Ctrl is held, while the kind from the last move is still set, so the committed move should follow the same axis. That is worth confirming with a test that goes through the release.

For the edge, I prefer one calculation with two users over a second copy of the loop in the preview. The narrowing loop moves out of moveSelection into a small file-local function, heldOffset, which takes the surface and the pixel offset and returns inches. It needs only Zoom, VirtualSize and GetObjects, all public on the surface, so the class declaration does not have to change. moveSelection then takes dx and dy from it and keeps the rest of its work, including the grid rounding in its moved lambda.

The preview needs pixels again, so MouseMove passes heldOffset's result through safePixel before calling moveFeedback. When no edge is involved, dividing by the zoom and multiplying back gives the same whole number after rounding, so ordinary previews stay where they are. An alternative would be to clamp each previewed point separately, but that would squash the outline against the edge. The existing comment in moveSelection says that this is exactly what the shared offset avoids.

The distance goes through ShowLengthHint, which the class already uses for lines, so the text has the same form as other measurements. I give it the origin and the absolute held offset, because only the length matters. Each component passes through ClampToCanvas first. A move that stays on the canvas can never exceed VirtualSize on either axis, so a normal distance is unaffected. A selected object stored far outside the canvas, however, can force an enormous offset out of the narrowing loop, and the clamp keeps that from reaching the measurement text.

Take a zoom of 2 pixels per inch, a 12 inch grid, a start pixel of (48, 48) and a Ctrl drag to (148, 68), well away from any edge. Today Snap returns the point unchanged, the grid turns it into (144, 72), and the selection moves 48 inches right and 12 inches down. With the axis rule, ax is 100 and ay is 20, so Y becomes 48 and the grid gives (144, 48). The offset is then 48 inches right and nothing down, and the hint measures 48 inches, or four feet.

For the edge, take the same zoom, a VirtualSize of 1200 and a selected rectangle whose right side is at 1176 inches. A drag of 96 pixels to the right asks for 48 inches. Today the previewed right side is drawn at pixel 2448, although the canvas ends at 2400 and the commit allows only 24 inches. Afterwards heldOffset returns 24, the preview stops at 2400, and the hint shows 24 inches, or two feet.

One limit stays on purpose. moveSelection still sends every coordinate through PixelToSnappedInches, also on the axis that Ctrl holds. An object that lies off the grid can therefore be aligned on that axis when it is dropped, just as a straight drag without Ctrl already does. Skipping the rounding for a zero offset would change plain moves too, which nobody is asking for here.

Two comments need to follow the code. The one in usable names moveSelection as the place that divides by the zoom, and that division now sits in heldOffset. The one in Snap says that only a handle resize is constrained in pointer mode. Tests should pin down a Ctrl move in each direction plus the tie, a rubber band that Snap leaves alone, the hint after a plain move, and a drag past the edge where the preview and the stored points agree.

@@ -6,6 +6,8 @@
  * MouseDown must come first to record the press, MouseMove only builds feedback shapes for the
  * surface to paint, and MouseUp commits through the Add methods or SetPoints and then calls the
  * host's EditPost. Every inch value is clamped to 0 through VirtualSize before it is stored.
+ * Ctrl constrains drawing, resizing and moving; a move is held to the horizontal or the vertical.
+ * While a selection is dragged, the hint shows the distance that the release would move it.
  */
 #include "sketch/QKDrawEdit.h"
 
@@ -29,6 +31,29 @@
 // Modes 2 and 6 are the rectangle and ellipse tools in MouseMove and MouseUp.
 bool boxTool(int mode) { return mode == 2 || mode == 6; }
 
+// The offset in inches by which a drag of OffsetX, OffsetY pixels moves the whole selection. It is
+// one offset for all selected objects, held back at the canvas edges so that no object is squeezed
+// against them. The move and its feedback both use it, so the preview shows what the release does.
+RealPoint heldOffset(const TQKDrawSurface& surface, int OffsetX, int OffsetY)
+{
+    // The pixel offset is turned into inches at the current zoom.
+    const double z = surface.Zoom();
+    RealPoint held{OffsetX / z, OffsetY / z};
+    const double side = surface.VirtualSize();
+    for (const auto& o : surface.GetObjects()) {
+        if (!o->Selected)
+            continue;
+        for (int k = 0; k < 2; ++k) {
+            const RealPoint& p = o->RealPts[k];
+            // The shared offset is narrowed until every selected point stays within 0 through
+            // side. Example: with side 1200, a point at X 1190 limits an X offset of 30 to 10.
+            held.X = std::clamp(held.X, -p.X, side - p.X);
+            held.Y = std::clamp(held.Y, -p.Y, side - p.Y);
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 // Both are held by reference, so the surface and host must outlive the editor.
@@ -42,7 +67,7 @@
     // A surface without a canvas or zoom yet has no pixel-to-inch scale to work with.
     const double z = m_surface.Zoom();
     // Every event handler and RefreshOutlines return early when this is false, so a NaN, zero or
-    // negative zoom never reaches the division by zoom in moveSelection.
+    // negative zoom never reaches the division by zoom in heldOffset.
     return std::isfinite(z) && z > 0 && m_surface.VirtualSize() > 0;
 }
 
@@ -309,9 +334,10 @@
 void TQKDrawEditor::Snap(int& X, int& Y) const
 {
     const int mode = m_host.EditMode();
-    // In pointer mode only a handle resize is constrained, and the rule follows the object's type
-    // rather than the tool.
+    // In pointer mode a handle resize and a move are constrained, a rubber band is not. The rule
+    // of a resize follows the object's type rather than the tool.
     const bool resizing = mode == 0 && m_dragKind == 4;
+    const bool moving = mode == 0 && m_dragKind == 5;
     const QPoint R = resizing ? anchorPixel() : m_startPixel;
     bool lineRule = lineTool(mode);
     bool squareRule = boxTool(mode);
@@ -321,12 +347,19 @@
             lineRule = isLine(*objects[m_handleIndex]);
             squareRule = isBox(*objects[m_handleIndex]);
         }
-    } else if (mode == 0) {
+    } else if (mode == 0 && !moving) {
         return;
     }
     const int ax = std::abs(X - R.x());
     const int ay = std::abs(Y - R.y());
-    if (lineRule) {
+    if (moving) {
+        // A move keeps only its longer leg and never turns diagonal. Example: start (0,0) and
+        // point (100,90) give (100,0).
+        if (ay < ax)
+            Y = R.y();
+        else
+            X = R.x();
+    } else if (lineRule) {
         // A Y equal to the reference's Y gives ratio 0, which avoids dividing by zero and snaps
         // the point horizontal.
         const double ratio = Y == R.y() ? 0.0 : double(ax) / ay;
@@ -505,8 +538,12 @@
             }
         } else if (m_dragKind == 5) {
             // The offset is measured from the grid-snapped start pixel, which is the same base
-            // MouseUp uses for the move.
-            fb.Shapes = moveFeedback(fx - start.x(), fy - start.y());
+            // MouseUp uses for the move, and is held at the canvas edges as the move will be.
+            const RealPoint held = heldOffset(m_surface, fx - start.x(), fy - start.y());
+            fb.Shapes = moveFeedback(safePixel(held.X), safePixel(held.Y));
+            // Only the length counts, so the distance is measured from the origin. The clamp
+            // matters only for objects stored far outside the canvas.
+            m_surface.ShowLengthHint(0, 0, ClampToCanvas(std::abs(held.X)), ClampToCanvas(std::abs(held.Y)));
         }
         break;
     case 1:
@@ -569,24 +606,9 @@
 
 void TQKDrawEditor::moveSelection(int OffsetX, int OffsetY)
 {
-    // The whole selection moves by one offset, held back at the canvas edges so that no
-    // object is squeezed against them.
     auto& objects = m_surface.GetObjects();
-    const double z = m_surface.Zoom();
-    // The pixel offset is turned into inches at the current zoom.
-    double dx = OffsetX / z, dy = OffsetY / z;
-    const double side = m_surface.VirtualSize();
-    for (const auto& o : objects) {
-        if (!o->Selected)
-            continue;
-        for (int k = 0; k < 2; ++k) {
-            const RealPoint& p = o->RealPts[k];
-            // The one shared offset is narrowed until every selected point stays within 0 through
-            // side. Example: with side 1200, a point at X 1190 limits a dx of 30 to 10.
-            dx = std::clamp(dx, -p.X, side - p.X);
-            dy = std::clamp(dy, -p.Y, side - p.Y);
-        }
-    }
+    // The same held offset that the feedback of the drag was drawn with.
+    const auto [dx, dy] = heldOffset(m_surface, OffsetX, OffsetY);
     auto moved = [&](double v, double d) {
         // Each moved coordinate goes to pixels and back through snapped inches so it lands on the
         // grid.
